The CGATS interface tests read Lab sets back and compare them value by value, but for RGB and XYZ they check only result codes. A setter that stored such a set under the wrong kind, or a getter that returned another kind's values, would go unnoticed. Extend the tests so that accepted RGB, XYZ and CMYK sets are read back and compared, with several kinds held in one instance. They should also show that a refused call for these three kinds leaves the held sets unchanged, and that RGB and XYZ getters refuse a too small buffer without writing to it.

The fixture has one readback helper, `Lab()`. It asks `getLab_` for the number of sets, sizes a vector at three doubles per set, and copies the values if there are any. Both the getter and the factor 3 are fixed inside it, so a test that wants the same comparison for another kind has to repeat the count query and the copy by hand. That is probably why RGB and XYZ are checked by result code alone.

A result code of 0 from a setter says that the call was accepted, not where the values went. After `setXyz_` accepts `{1e6, 0, 250}`, the present lines stop at the code. If the library clamped 1e6 to 100, or filed the set under Lab, that check would still pass. With a readback, the expected vector is exactly 1e6, 0, 250, and either fault makes the comparison fail.

I generalise the body of `Lab()` into a helper that takes the getter and the number of channels, and keep `Lab()` as a one-line call to it, so its callers stay as they are. The public header declares the Lab, RGB, XYZ and CMYK getters with the same signature, so one parameter type, `decltype(&VRXCDL_GetLAB)`, accepts all four bound pointers. I name the exported function there and not the member `getLab_`, because the fixture declares its members further down and a parameter list cannot use a member that is declared later. The alternative is a separate helper per kind, which would repeat the same query and copy three more times.

The channel count has to be an argument because CMYK uses four doubles per set. With the present `count * 3`, a single CMYK set would get a vector of three doubles while the getter copies four, so the test itself would write past its buffer. With `channels` equal to 4, the same set gets four doubles. For RGB, two sets still make six. The guard for an empty result stays, since `data()` of an empty vector may be null and the getter would then take the call as another count query.

The central new case fills one instance with Lab, RGB, XYZ and CMYK before it reads anything back. If each kind were set and read in turn, a later setter that overwrote an earlier kind could escape notice. The values differ between the kinds, and the counts are one, two, three and one, so most mix-ups show in the size of the vector as well as in its contents. The RGB data includes 0 and 255, and the CMYK data includes 0 and 100, so accepted range ends are read back too.

The same case then makes a refused call for RGB, XYZ and CMYK. Each array starts with a valid set and ends with an invalid one: 255.5 for RGB, -0.1 for XYZ and 100.1 for CMYK. A setter that appended while it checked would return 105 and still keep the first set, so RGB would hold nine doubles where the test expects six. I read the values back after these refusals, so one comparison per kind covers both the stored data and the unchanged state. In the setter test, reading XYZ, RGB and CMYK at the end also shows that its single-set refusals left nothing behind.

The short-buffer check covers CMYK today: `small` holds four values of -1, and the getter must answer 108 and leave them alone. The header states this capacity rule for getters in general, so I apply it to RGB and XYZ with two sets held and room for one. I set `room` back to 1 before each call, because the count is passed by pointer and a getter may write to it. A getter that copied the first set before refusing would change three of the four values, and the vector comparison would catch that. The failure text names the kind, since both getters go through the same loop.

All expected codes follow from the header's result codes and its capacity rule. I compare doubles exactly because the interface takes and returns doubles, and nothing in the header suggests scaling or rounding between a setter and its getter. If one of these comparisons fails, it points at the library and not at a tolerance missing from the test.

@@ -65,18 +65,22 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
-    std::vector<double> Lab()
+    std::vector<double> Lab() { return Held(getLab_, 3); }
+
+    // All sets the instance holds of the getter's colour kind, one after another. The Lab, RGB,
+    // XYZ and CMYK getters share one signature; channels is the number of doubles in a set.
+    std::vector<double> Held(decltype(&VRXCDL_GetLAB) getter, size_t channels)
     {
         uint32_t count = 0;
         // With a null buffer the getter only stores the number of sets, so the buffer can be sized
-        // before the copy: 2 sets make 6 doubles. EXPECT is used because ASSERT needs a function
-        // returning void.
-        EXPECT_EQ(getLab_(handle_, nullptr, &count), 0u);
-        std::vector<double> values(count * 3);
+        // before the copy: 2 sets of 3 channels make 6 doubles. EXPECT is used because ASSERT needs
+        // a function returning void.
+        EXPECT_EQ(getter(handle_, nullptr, &count), 0u);
+        std::vector<double> values(count * channels);
         // data() of an empty vector may be null, which would turn the copy into another count
         // query.
         if (count) {
-            EXPECT_EQ(getLab_(handle_, values.data(), &count), 0u);
+            EXPECT_EQ(getter(handle_, values.data(), &count), 0u);
         }
         return values;
     }
@@ -163,6 +167,10 @@
     // kinds do.
     const double xyzLarge[] = {1e6, 0, 250};
     EXPECT_EQ(setXyz_(handle_, xyzLarge, 1), 0u);
+    // The refused RGB, XYZ and CMYK calls above left nothing behind.
+    EXPECT_EQ(Held(getXyz_, 3), std::vector<double>(xyzLarge, xyzLarge + 3));
+    EXPECT_TRUE(Held(getRgb_, 3).empty());
+    EXPECT_TRUE(Held(getCmyk_, 4).empty());
 }
 
 TEST_F(CgatsInterface, GettersCountThenCopy)
@@ -190,6 +198,16 @@
     std::vector<double> small(4, -1);
     EXPECT_EQ(getCmyk_(handle_, small.data(), &room), 108u);
     EXPECT_EQ(small, std::vector<double>(4, -1));
+
+    const double three[] = {9, 10, 11, 12, 13, 14};
+    ASSERT_EQ(setRgb_(handle_, three, 2), 0u);
+    ASSERT_EQ(setXyz_(handle_, three, 2), 0u);
+    for (auto getter : {getRgb_, getXyz_}) {
+        const char* kind = getter == getRgb_ ? "rgb" : "xyz";
+        room = 1;
+        EXPECT_EQ(getter(handle_, small.data(), &room), 108u) << kind;
+        EXPECT_EQ(small, std::vector<double>(4, -1)) << kind;
+    }
 }
 
 TEST_F(CgatsInterface, ExtraChannelsKeepTheirCount)
@@ -224,6 +242,29 @@
     EXPECT_EQ(out, six);
 }
 
+TEST_F(CgatsInterface, KindsAreHeldApart)
+{
+    // All four kinds are set before any is read, so one that overwrites another shows.
+    const std::vector<double> lab{50, -10, 10}, rgb{0, 128, 255, 1, 2, 3};
+    const std::vector<double> xyz{96.5, 100, 82.5, 4, 5, 6, 7, 8, 9}, cmyk{0, 25, 50, 100};
+    ASSERT_EQ(setLab_(handle_, lab.data(), 1), 0u);
+    ASSERT_EQ(setRgb_(handle_, rgb.data(), 2), 0u);
+    ASSERT_EQ(setXyz_(handle_, xyz.data(), 3), 0u);
+    ASSERT_EQ(setCmyk_(handle_, cmyk.data(), 1), 0u);
+
+    // A valid set comes before the bad one in each call and must not be kept.
+    const double badRgb[] = {10, 20, 30, 0, 0, 255.5}, badXyz[] = {10, 20, 30, 0, 0, -0.1};
+    const double badCmyk[] = {10, 20, 30, 40, 0, 0, 0, 100.1};
+    EXPECT_EQ(setRgb_(handle_, badRgb, 2), 105u);
+    EXPECT_EQ(setXyz_(handle_, badXyz, 2), 105u);
+    EXPECT_EQ(setCmyk_(handle_, badCmyk, 2), 105u);
+
+    EXPECT_EQ(Lab(), lab);
+    EXPECT_EQ(Held(getRgb_, 3), rgb);
+    EXPECT_EQ(Held(getXyz_, 3), xyz);
+    EXPECT_EQ(Held(getCmyk_, 4), cmyk);
+}
+
 TEST_F(CgatsInterface, SpectraShareOneRange)
 {
     // An inclusive range holds (end - start) / step + 1 values: 41 for 380 to 780 and 31 for 400
